A fixture's lost-files list that cannot be opened reads as a volume that lost nothing, so a test looping over its rows checks nothing. A bad size in a file row fails without saying where. Both should fail with a message that locates the problem.

lostRows opens the fixture's .lost.tsv through std::ifstream and goes straight to the std::getline loop without checking the stream. If the file is missing or its name is misspelled, the loop body never runs and the function returns an empty vector. The re-formatted fixture test iterates over lostRows(fixture), so an empty vector there means that no row is compared, and that part of the test can pass without checking anything. The size field has a different weakness: std::stoull does throw on text that is not a number, but its exception names neither the list nor the row.

I check the stream right after opening it and throw std::runtime_error with the list's relative path. For the size, I keep std::stoull and translate its exception, because the only thing missing is the location. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a non-number and a value that is too large. Only the conversion sits inside the try block, so a failure in push_back is not mistaken for a bad size. Returning an optional or an error flag would make each caller repeat the check, whereas an exception already ends the test.

The line counter has to advance before blank lines, comments and the header are skipped, so that the number matches what an editor shows. A list that opens but holds only comments still gives an empty vector, and folder rows still get size 0 without their size field being parsed. The exception type for a bad size changes to std::runtime_error; probably no test depends on the old type, but that should be checked.

For a fixture name "nosuch" without a list, the present code returns zero rows; the new code throws "cannot open tests/fixtures/nosuch.lost.tsv". For a file row on line 7 of the exfat-reformatted list whose size is "abc", std::stoull's bare std::invalid_argument becomes "tests/fixtures/exfat-reformatted.lost.tsv:7: bad size "abc"". A test could pin down the missing-list case with any unused name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "filesystems/store/scan_entry_codes.h"
 #include "filesystems/store/scan_entry_list.h"
@@ -59,10 +60,15 @@
 }
 
 std::vector<PathAndSize> lostRows(std::string_view fixture) {
-  std::ifstream in(sourcePath("tests/fixtures/" + std::string(fixture) + ".lost.tsv"));
+  const std::string list = "tests/fixtures/" + std::string(fixture) + ".lost.tsv";
+  std::ifstream in(sourcePath(list));
+  // An unopened list would otherwise read as a volume that lost nothing.
+  if (!in) throw std::runtime_error("cannot open " + list);
   std::vector<PathAndSize> rows;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Skips blank lines, "#" comment lines and the header row beginning "path\t".
     if (line.empty() || line[0] == '#' || line.starts_with("path\t")) continue;
     std::istringstream fields(line);
@@ -73,8 +79,14 @@
     std::getline(fields, state, '\t');
     std::getline(fields, kind, '\t');
     const bool folder = kind == "folder";
-    // A file row whose size field is not a number makes std::stoull throw.
-    rows.push_back({path, folder ? 0 : std::stoull(size), folder});
+    std::uint64_t bytes = 0;
+    // A file row whose size std::stoull refuses throws with the list and the line it stands on.
+    try {
+      if (!folder) bytes = std::stoull(size);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(list + ":" + std::to_string(lineNumber) + ": bad size \"" + size + "\"");
+    }
+    rows.push_back({path, bytes, folder});
   }
   return rows;
 }
